The language store can open a database read-only, for a file the user may not change, but this test file never starts a store that way. A start that tries to write, a pick that ends up in the file, or an invalid saved index that gets repaired could therefore go unnoticed here. Please cover the read-only case: the window should come up in the saved language, picks should still change the list and texts, nothing should be stored, and no message should appear. Also cover what the next start shows after a pick in each mode.

LanguageDb::OpenLanguageDb takes a readOnly argument, and its contract says that a database opened this way gives its texts while the picks are not saved. The LanguageDbTest fixture adds nothing to LanguageStoreTest, and the inherited Start has parameters for the store, the view and a busy timeout, but none for the read-only mode. A whole mode of the store is therefore unexercised in these tests, although it is the mode with the most to lose from a careless change to the saving code.

The need comes from how closely applying and saving are tied together. InitLanguageList applies the saved language, and applying it saves it, so even a plain start writes. The check on the log table just before the picking test confirms this for a writable database: the trigger records 3|3, which means that the start wrote the unchanged index 3 back. In read-only mode that same path has to skip the write and still do everything else.

I want a small helper in the fixture rather than a repeated pair of calls in every test. StartReadOnly opens m_path with readOnly set to true, asserts that the store is open, and then calls InitLanguageList. Giving Start another parameter would be the obvious alternative, but it is declared in the shared test support, where other test files probably use it, and the mode is needed only here. The fixture's comment says that the class adds nothing, so that comment has to change with it.

The assertion inside StartReadOnly deserves a word. An ASSERT in a helper ends the helper and not the test that called it, so a failed open would let the test run on. I accept that, because the failure is recorded with a clear cause first, and the later expectations then fail as consequences of it.

For the start itself, I save index 3 and expect the French window: the names from ShippedNames(3), the text Compte on control 1019 and Quitter on control 1002. The view should count 13 texts and one repaint, exactly as a writable start does for one complete interface row. These values show that the read-only mode takes nothing away from what the user sees.

The harder question is how to show that a start writes nothing. Reading the index back is too weak here: if the store wrote 3 over 3, StoredLanguage would return 3 either way. The trigger approach would work, but it changes the database under test and watches just one table. Comparing the bytes of the file before and after is stricter, since SQLite advances a change counter in the file header when a write transaction commits, even if the stored value is the same.

ReadFile from the test support returns the whole file, so I include tests/support/test_files.h directly instead of leaning on another header to bring it in. ReadFile gives an empty string when the file cannot be read, and two empty strings would compare equal, so the test first asserts that the earlier contents are not empty. I also compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print two binary databases on a failure.

An attempted write need not reach the file to be a defect. On a connection that SQLite itself holds read-only, an update fails, and the store would probably report that failure through the view. The user would then get a message at every start and every pick, although the caller has already told them once that picks are not kept. The expectation that view.messages is empty covers that side, and the byte comparison covers the other.

For picks, I begin with a saved index of 5 and not 0. With 0, an untouched file and a file reset to the first language would look the same. Picking 4 should fill the list from ShippedNames(4) and put Netzmaske on control 1025 and Suchen on control 1001, while StoredLanguage still returns 5. On a writable database, the same pick would leave 4 in the file.

A second pick of 1 follows in the same test, because the store remembers the selected index between calls and the first pick must not prepare a later write. Control 1012 should read 提交, SelectedLanguage should return 1, and the stored value should still be 5. Three repaints are expected in total, one for the start and one for each pick, so a store that left the operation early, once it found that it could not save, would be caught.

The next start matters to the user more than the stored integer does. With 2 saved, a read-only store picks 5 and closes, and a writable store then has to come up with index 2 and 重新整理 on control 1001. That writable store picks 4, which is stored, and a last read-only start shows index 4 with Suchen on control 1001. The sequence shows that the read-only mode loses just its own picks and still reads what a writable store has saved.

I use a separate LanguageDb for each of those starts and close each one before the next opens. That way every index comes from the file and cannot be left over in an object. It also keeps the test clear of what one store does when it is opened twice in different modes, which is a separate question.

The remaining case is a saved index that names no language. A writable start falls back to the first language and puts 0 into the table, as the start's usual save implies. A read-only start should fall back in the same way, with ENGLISH_NAMES in the list and Acount on control 1019, but leave the table alone. With 9 saved, the window selects 0 and StoredLanguage still returns 9; with -1 saved, it still returns -1. StoredLanguage reports an unreadable value as -100, so -1 cannot be confused with a failed read.

Each of the two rounds removes the database and builds it again, so neither depends on the other, and SCOPED_TRACE names the stored value when a check fails. The opening comment of the file lists what the tests deal with, so it should mention the read-only database as well. All of this stays within the tests: the store's behaviour does not change, and the existing writable cases keep their checks.

@@ -1,10 +1,11 @@
 // The language store against real language.db files: the list, the texts, the saved
-// choice, and the unusual tables a translator may leave behind.
+// choice, the unusual tables a translator may leave behind, and a database opened read-only.
 #include <gtest/gtest.h>
 
 #include "i18n/language_db.h"
 #include "i18n/language_texts.h"
 #include "tests/i18n/language_test_support.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
@@ -50,9 +51,18 @@
     return sql + ");";
 }
 
-// Adds nothing to LanguageStoreTest, which supplies m_path, the database file each test fills with
-// RunSql before starting a store.
-class LanguageDbTest : public LanguageStoreTest {};
+// Adds a read-only start to LanguageStoreTest, which supplies m_path, the database file each test
+// fills with RunSql before starting a store, and Start, which opens it for reading and writing.
+class LanguageDbTest : public LanguageStoreTest {
+protected:
+    // Starts the store over a database the user may not change: the texts are read, and neither
+    // the start nor a pick is saved.
+    void StartReadOnly(LanguageDb& store, RecordingView& view) {
+        store.OpenLanguageDb(m_path, view, /*readOnly=*/true);
+        ASSERT_TRUE(store.IsOpen());
+        store.InitLanguageList(view);
+    }
+};
 
 TEST_F(LanguageDbTest, StartListsTheNamesInTheSavedLanguageAndSelectsItsRow) {
     // The trigger logs every update of current as an old|new pair, so the test can count the
@@ -81,6 +91,31 @@
     EXPECT_EQ(Query(m_path, "select * from log"), "3|3");
 }
 
+TEST_F(LanguageDbTest, AReadOnlyStartShowsTheSavedLanguageAndLeavesTheFileAsItIs) {
+    RunSql(m_path, ShippedSql() + "update current set language=3;");
+    const std::string before = ReadFile(m_path);
+    // An unreadable file also reads as empty, and would then equal itself below.
+    ASSERT_FALSE(before.empty());
+    LanguageDb store;
+    RecordingView view;
+    StartReadOnly(store, view);
+
+    EXPECT_EQ(view.items, ShippedNames(3));
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_EQ(view.texts[1019], "Compte");
+    EXPECT_EQ(view.texts[1002], "Quitter");
+    EXPECT_EQ(view.textsSet, 13);
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(store.SavedLanguage(), 3);
+    EXPECT_EQ(store.SelectedLanguage(), 3);
+
+    // Writing 3 over 3 would not show in the index, but it would in the bytes of the file.
+    // EXPECT_TRUE keeps a failure from printing two whole databases.
+    store.Close();
+    EXPECT_TRUE(ReadFile(m_path) == before);
+}
+
 TEST_F(LanguageDbTest, PickingALanguageRefillsTheListAppliesItsTextsAndSavesIt) {
     RunSql(m_path, ShippedSql());
     LanguageDb store;
@@ -107,6 +142,34 @@
     EXPECT_EQ(view.texts[1012], "提交");
     EXPECT_EQ(StoredLanguage(m_path), 1);
     // One repaint for the start and one for each of the two picks.
+    EXPECT_EQ(view.repaints, 3);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(LanguageDbTest, APickInAReadOnlyDatabaseChangesTheWindowButIsNotSaved) {
+    // The saved index is not 0, so an untouched file differs from one reset to the first language.
+    RunSql(m_path, ShippedSql() + "update current set language=5;");
+    LanguageDb store;
+    RecordingView view;
+    StartReadOnly(store, view);
+    ASSERT_EQ(view.items, ShippedNames(5));
+
+    view.Pick(4);
+    store.OnSelchangeLanguage(view);
+    EXPECT_EQ(view.items, ShippedNames(4));
+    EXPECT_EQ(view.selected, 4);
+    EXPECT_EQ(view.texts[1025], "Netzmaske");
+    EXPECT_EQ(view.texts[1001], "Suchen");
+    EXPECT_EQ(StoredLanguage(m_path), 5);
+
+    // A second pick works like the first and is not saved either.
+    view.Pick(1);
+    store.OnSelchangeLanguage(view);
+    EXPECT_EQ(view.items, ShippedNames(1));
+    EXPECT_EQ(view.texts[1012], "提交");
+    EXPECT_EQ(store.SelectedLanguage(), 1);
+    EXPECT_EQ(StoredLanguage(m_path), 5);
+    // One repaint for the start and one for each pick, and no message about the missing save.
     EXPECT_EQ(view.repaints, 3);
     EXPECT_TRUE(view.messages.empty());
 }
@@ -131,6 +194,38 @@
     EXPECT_EQ(view.selected, 5);
     EXPECT_EQ(view.texts[1020], "パスワード");
     EXPECT_EQ(view.texts[LANG_CAPTION_ID], "IPカメラ検索ツール");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(LanguageDbTest, AReadOnlyPickIsGoneAtTheNextStartAndAWritableOneIsShownReadOnly) {
+    RunSql(m_path, ShippedSql() + "update current set language=2;");
+    {
+        LanguageDb store;
+        RecordingView view;
+        StartReadOnly(store, view);
+        view.Pick(5);
+        store.OnSelchangeLanguage(view);
+        EXPECT_EQ(view.selected, 5);
+        store.Close();
+    }
+    {
+        // The writable start finds the index from before the read-only pick, and saves its own.
+        LanguageDb store;
+        RecordingView view;
+        Start(store, view);
+        EXPECT_EQ(view.selected, 2);
+        EXPECT_EQ(view.texts[1001], "重新整理");
+        view.Pick(4);
+        store.OnSelchangeLanguage(view);
+        EXPECT_EQ(StoredLanguage(m_path), 4);
+        store.Close();
+    }
+    LanguageDb store;
+    RecordingView view;
+    StartReadOnly(store, view);
+    EXPECT_EQ(view.items, ShippedNames(4));
+    EXPECT_EQ(view.selected, 4);
+    EXPECT_EQ(view.texts[1001], "Suchen");
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -272,6 +367,24 @@
     }
 }
 
+TEST_F(LanguageDbTest, AReadOnlyStartFallsBackToTheFirstLanguageWithoutMendingTheIndex) {
+    // One index past the six shipped languages and one before them.
+    for (int stored : {9, -1}) {
+        SCOPED_TRACE(stored);
+        std::remove(m_path.c_str());
+        RunSql(m_path, ShippedSql() + "update current set language=" + std::to_string(stored));
+        LanguageDb store;
+        RecordingView view;
+        StartReadOnly(store, view);
+        EXPECT_EQ(view.items, ENGLISH_NAMES);
+        EXPECT_EQ(view.selected, 0);
+        EXPECT_EQ(view.texts[1019], "Acount");
+        EXPECT_TRUE(view.messages.empty());
+        // The window shows English, while the file keeps the index that names no language.
+        EXPECT_EQ(StoredLanguage(m_path), stored);
+    }
+}
+
 TEST_F(LanguageDbTest, AnEmptyLanguageTableListsNothingAndNeverSavesMinusOne) {
     // The English interface row exists, yet with no language rows there is no index to select and
     // no text is applied.
